Restoring a window placement can leave the window where the user cannot drag it. If the stored bounds overlap a screen by only a few columns at its left or right edge, the window comes back almost wholly off screen, with hardly any title bar to grab. With several screens, a window can also be pushed down to suit a screen it barely touches, although its title bar is in plain view on another. Restored windows should come back with enough title bar on one screen to drag them. Placements that already meet this should keep their position, and sizes should stay as stored.

The weakness is in how the stored bounds are checked against the screens. screenReachedBy returns the first screen whose availableGeometry intersects the bounds, and a single shared pixel is enough for that. setNormalBounds then corrects only the top, so that the title bar does not lie above that screen, and passes the result to setGeometry. Nothing corrects the horizontal position. The comment at the head of the file says that the title bar is kept on screen, but the code only ensures that it is not too high.

An example shows the sideways problem. Take one screen with an available area of 1920 by 1080 at (0, 0), a title bar height of 30, and a stored placement with left 1900, top 100, width 800 and height 600. The bounds intersect the screen, the top stays at max(100, 30) = 100, and the window is placed at left 1900. Only 20 columns of it show. Those columns hold the left end of the title bar, which is very little to drag by. The same happens on the other side with a left of -790, where 10 columns remain.

The second problem comes from taking the first screen in the list. Suppose that a second screen lies to the right of the first, with an available area of 2560 by 1440 at (1920, -300). A window stored at left 1900, top -200 with the same size lies almost wholly on the second screen, and so does its title bar. It also touches 20 columns of the first screen, however, so the first screen is chosen and the top becomes max(-200, 30) = 30. The window jumps down by 230 pixels for no good reason.

The two problems have to be solved together. If I only added a horizontal correction to the present choice of screen, the second example would get worse: the window would be pulled sideways towards the screen it barely touches. So the first question should be whether the title bar is already usable on some screen. Only if it is not should the code pick a screen and move the bounds towards it.

Bounds are the client area, so the title bar is a strip of the same width directly above them. I count it as reachable when one screen shows its full height and at least a minimum number of columns. Requiring the full height keeps the present result for the default layout: bounds at (0, 0) put the strip at rows -30 to -1, no screen above shows it, and the top comes down to 30 as it does today. I express the minimum width in title bar heights, because a fixed pixel count would not follow the style's own metric. Five heights are 150 columns in the examples, which should probably leave a spot to drag beside the window buttons on the usual desktops. A window narrower than that has to show its whole title bar.

When the title bar is not reachable, the screen to move to should be the one that shares the largest area with the bounds, since that is the best guess at where the window belongs. On a tie the first screen wins, which matches the present order. I do not use the largest area as the only rule. With one screen above another, a window can have its title bar on the upper screen and most of its client area on the lower one. Going by area alone would push it down although it can be dragged perfectly well.

The horizontal correction is then a clamp. The left may not exceed the right end of the available area minus the minimum, and it may not be so small that fewer than the minimum columns remain at the left end. In the first example the limit is 1920 - 150 = 1770, so the window lands at (1770, 100), still 800 by 600. For a left of -790 the limit is 0 + 150 - 800 = -650. In the second example the strip covers rows -230 to -201, and the second screen shows all of these rows and 780 columns, so the bounds stay at (1900, -200).

The bottom edge needs no limit of its own. The chosen screen intersects the bounds, so their top is at most the last row of the available area, and the title bar above it ends before that row. I also decide against shrinking windows that are larger than the screen. The user chose that size, and a window that can be dragged can also be resized.

Bounds that touch no screen must still leave the window's own geometry alone. A strip directly above the client area can be visible even when the client area is entirely below the screen, so the null check has to come before the title bar test. The area product is safe in an int, because the placement's width and height are at most 32767 by the time they get here.

One case changes that might be argued about. A narrow window, less than twice the minimum wide, can straddle two side-by-side screens with too little title bar on either. It now moves towards the screen with the larger share. I accept that, because adding up the visible parts would count columns twice on mirrored screens.

The signatures of placementOf and applyPlacement stay as they are, and MainWindow, which saves through placementOf, needs nothing new. The header's description remains true but does not mention the sideways move, which is worth a sentence there later. Tests should derive their numbers from the primary screen's available area and the style's title bar height. They should pin down a placement hanging off the right edge, one hanging off the left edge, one with a reachable title bar that keeps its exact bounds, and one that reaches no screen. The two-screen case depends on the platform plugin offering a second screen, which still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between a Qt top-level window and a stored WindowPlacement. placementOf reads the
  * normal-state bounds and the state. applyPlacement clears the state first, so the bounds land on
  * the normal geometry. It then checks the stored numbers against the coordinate range and against
- * the screens, keeps the title bar on screen, and sets the stored state last.
+ * the screens, moves the bounds when too little of the title bar shows to drag the window, and
+ * sets the stored state last.
  */
 #include "app/WindowPlacement.h"
 
@@ -16,6 +17,10 @@
 #include <algorithm>
 
 namespace {
+
+// How many columns of the title bar must show on one screen, in title bar heights: enough for the
+// window's buttons and a spot beside them to drag the window by.
+constexpr int titleReachHeights = 5;
 
 // Minimised is tested before maximised because a minimised window that was maximised can carry
 // both flags; it is stored as minimised.
@@ -41,6 +46,19 @@
     }
 }
 
+// Whether one screen shows the full height and at least `reach` columns of the title bar. Bounds
+// are the client area, so the title bar is the strip directly above them.
+bool titleBarInReach(const QRect& bounds, int titleHeight, int reach) {
+    const QRect titleBar(bounds.left(), bounds.top() - titleHeight, bounds.width(), titleHeight);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        if (shown.height() == titleHeight && shown.width() >= reach) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Outside it the bounds' right and bottom edges could not even be computed.
 bool withinDisplay(const WindowPlacement& placement) {
     const auto coordinate = [](std::int32_t v) {
@@ -53,26 +71,42 @@
            size(placement.height);
 }
 
-// Returns the first screen whose available area overlaps the bounds at all, or null when they
-// touch no screen.
+// Returns the screen whose available area shares the most pixels with the bounds, the first one
+// among equals, or null when they touch no screen.
 const QScreen* screenReachedBy(const QRect& bounds) {
+    const QScreen* best = nullptr;
+    int bestArea = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().intersects(bounds)) {
-            return screen;
+        const QRect shared = screen->availableGeometry().intersected(bounds);
+        // Neither side exceeds windowCoordinateMax, so the product fits an int.
+        const int area = shared.width() * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
         }
     }
-    return nullptr;
+    return best;
 }
 
 void setNormalBounds(QWidget& window, QRect bounds) {
-    if (const QScreen* screen = screenReachedBy(bounds)) {
-        // Only the top moves, and the height is kept. With an available top of 0 and a title bar
-        // of 30, a stored top of 0 becomes 30, while a top of 100 stays.
-        const int titleTop = screen->availableGeometry().top() +
-                             window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
-        bounds.moveTop(std::max(bounds.top(), titleTop));
-        window.setGeometry(bounds);
+    const QScreen* screen = screenReachedBy(bounds);
+    if (!screen) {
+        return;
     }
+    const int titleHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    // A window narrower than the wanted columns has to show its whole title bar.
+    const int reach = std::min(titleReachHeights * titleHeight, bounds.width());
+    if (!titleBarInReach(bounds, titleHeight, reach)) {
+        // The bounds move no further than needed, and the size is kept. With an available area of
+        // 1920 by 1080 at (0, 0) and a title bar of 30, a stored top of 0 becomes 30, and a stored
+        // left of 1900 becomes 1770 for a window 800 wide.
+        const QRect available = screen->availableGeometry();
+        const int leftmost = available.left() + reach - bounds.width();
+        const int rightmost = available.left() + available.width() - reach;
+        bounds.moveLeft(std::max(leftmost, std::min(bounds.left(), rightmost)));
+        bounds.moveTop(std::max(bounds.top(), available.top() + titleHeight));
+    }
+    window.setGeometry(bounds);
 }
 
 } // namespace
